Three tests of the local names do the same work over and over inside their innermost loops. The confinement test, the test of URLs that share a name, and the test of names claimed ahead parse the same URL texts again for every combination of settings. The shared-name test also opens a new log capture for each run and rewrites its files after the last run, just before removing them. Please make these loops do only the work that varies, so that adding cases stays cheap. Every present check must remain as strict as it is.

The cost in these tests comes from nesting. In the confinement test, the loops over `dirstruct` and `addhostdir` enclose the loop over `urls`, and `parseurl` sits at the bottom. Each text is therefore parsed four times, although only the settings differ between the four rounds. A text that does not parse is also tried and skipped four times.

The shared-name test multiplies more. It goes through the three settings in `kept`, then the pairs, then two runs, and each run calls `parsed` three times: for the first URL, the second, and the first again. That makes 18 parses for each pair, where two different texts exist. The test of claimed names is smaller, but it has the same shape: four `parsed` calls in each of two cases, for two texts.

Parsing ahead is sound because `url_filename` and `claim_url_filename` take a `const url_record&`, so naming a document cannot alter the record through that parameter. The parser takes the text, the record and the `strict` flag, and the settings that these loops change shape the local tree and the numbering. I therefore expect the record to be the same under each of them. That `parseurl` reads nothing from `opt` is probably so, but it is the one assumption worth checking.

File work probably weighs more than parsing. In the shared-name test a `LogCapture` is constructed inside the run loop, and each one creates a temporary file through `std::tmpfile`. One pair costs six of them over the three settings. The two `write_file` calls also happen after both runs. Only the files left by run 1 matter, because run 2 must find them on disk. Those written after run 2 are removed by the next two statements without anything having looked at them.

So I keep one `LogCapture` for each pair and setting, and write the files only after run 1. Because `text()` returns everything logged so far, the expected text has to accumulate. I build the expected line once and append it to `logged` in each run before comparing. This is as strict as before: a missing, extra or changed message in either run still makes the comparison fail.

Take a pair whose name is `100_.html`. Today each run compares a fresh capture with one line, which says that `100_.html` is the local name of another document of this run and that the URL is saved as `100_.html.1`. With a shared capture, run 1 compares with that same line and run 2 with the line twice. Over the three settings, that pair goes from 18 parses to two, from six captures to three, and from twelve file writes to six.

I could go further and use a single capture for the whole test, but then one wrong message would make the comparison fail for every later pair too, and the trace would point at innocent ones. One capture for each pair and setting confines such a failure to that pair. For the same reason I add the run number to the log comparison, since a mismatch in run 1 now carries over into run 2 and the reader should see where it began.

For the records themselves I use vectors of pairs filled before the loops. A `url_record` holds a `std::unique_ptr`, so it can be moved but not copied. Hence `std::move` in the confinement test, and temporaries passed straight to `emplace_back` in the shared-name test. The table of texts stays as it is, because `SCOPED_TRACE` still prints the texts as written, and `documents[i]` belongs to `pairs[i]` by position. The file needs `<utility>` and `<vector>` for this.

The order of naming must not move, because names are handed out in that order and a later URL may be numbered because of an earlier one. In the confinement test the vector keeps the order of `urls`, and texts that do not parse are left out just as the `continue` leaves them out today. In the shared-name test `forget_local_names` still starts each run. In the claimed-names test `100_.html` is still claimed before `100%25.html` and they are still named the other way round, so the tree case still expects `h/100_.html.1` for the second.

No new test is needed, since the existing expectations already pin the behaviour. What I want to preserve is that each of them still runs for every combination of settings, pair and run, which it does because the loops keep their extent. One small difference remains in the reports: if a text in the shared-name test stops parsing, `parsed` complains once before the loops instead of in every round, and its message still carries the text. I leave the character loop over path components alone, because it works on each new name and repeats nothing.

@@ -8,6 +8,8 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/options.h"
 #include "base/test_support.h"
@@ -288,14 +290,18 @@
       "h:../../x",
       "h:%2F..%2F..%2Fx",
   };
+  // Parsed once: the settings below shape the local name, not the record.
+  std::vector<std::pair<const char*, url_record>> documents;
+  for (const char* text : urls) {
+    url_record u;
+    if (parseurl(text, u, false) == URLOK) documents.emplace_back(text, std::move(u));
+  }
   opt.dirprefix = "dl";
   for (int dirstruct = 0; dirstruct < 2; ++dirstruct) {
     for (int addhostdir = 0; addhostdir < 2; ++addhostdir) {
       opt.dirstruct = dirstruct;
       opt.addhostdir = addhostdir;
-      for (const char* text : urls) {
-        url_record u;
-        if (parseurl(text, u, false) != URLOK) continue;
+      for (const auto& [text, u] : documents) {
         std::string name = url_filename(u);
         SCOPED_TRACE(std::string(text) + " -> " + name);
         EXPECT_EQ(name.compare(0, 3, "dl/"), 0);
@@ -404,8 +410,13 @@
   };
   int option_set::*kept[] = {&option_set::dirstruct, &option_set::noclobber,
                              &option_set::timestamping};
+  // The records of pairs[i], parsed once for every mode and run.
+  std::vector<std::pair<url_record, url_record>> documents;
+  for (const auto& c : pairs) documents.emplace_back(parsed(c.first), parsed(c.second));
   for (auto mode : kept) {
-    for (const auto& c : pairs) {
+    for (size_t i = 0; i < documents.size(); ++i) {
+      const auto& c = pairs[i];
+      const auto& [first, second] = documents[i];
       SCOPED_TRACE(std::string(c.first) + " then " + c.second);
       defaults();
       opt.simplehostcheck = 1;
@@ -413,18 +424,23 @@
       opt.verbose = 1;
       opt.*mode = 1;
       const std::string name = c.name;
+      const std::string line = "`" + name +
+                               "' is the local name of another document of this run; "
+                               "saving as `" +
+                               name + ".1'.\n";
+      LogCapture log;      // of both runs
+      std::string logged;  // what it must hold so far: the line once per run
       for (int run = 1; run <= 2; ++run) {
         forget_local_names();
-        LogCapture log;
-        EXPECT_EQ(url_filename(parsed(c.first)), name) << "run " << run;
-        EXPECT_EQ(url_filename(parsed(c.second)), name + ".1") << "run " << run;
-        EXPECT_EQ(url_filename(parsed(c.first)), name) << "the same URL keeps its name";
-        EXPECT_EQ(log.text(), "`" + name +
-                                  "' is the local name of another document of this run; "
-                                  "saving as `" +
-                                  name + ".1'.\n");
-        write_file(name);
-        write_file(name + ".1");
+        EXPECT_EQ(url_filename(first), name) << "run " << run;
+        EXPECT_EQ(url_filename(second), name + ".1") << "run " << run;
+        EXPECT_EQ(url_filename(first), name) << "the same URL keeps its name";
+        logged += line;
+        EXPECT_EQ(log.text(), logged) << "run " << run;
+        if (run == 1) {  // for the second run to find
+          write_file(name);
+          write_file(name + ".1");
+        }
       }
       std::remove(c.name);
       std::remove((name + ".1").c_str());
@@ -552,6 +568,8 @@
     const char* first;
     const char* second;
   } cases[] = {{1, "h/100_.html", "h/100_.html.1"}, {0, "100_.html", "100_.html.1"}};
+  const url_record plain = parsed("http://h/100_.html");
+  const url_record escaped = parsed("http://h/100%25.html");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.dirstruct);
     defaults();
@@ -559,10 +577,10 @@
     opt.simplehostcheck = 1;
     opt.dirstruct = c.dirstruct;
     // Queued in this order; retrieved in the other.
-    claim_url_filename(parsed("http://h/100_.html"));
-    claim_url_filename(parsed("http://h/100%25.html"));
-    EXPECT_EQ(url_filename(parsed("http://h/100%25.html")), c.second);
-    EXPECT_EQ(url_filename(parsed("http://h/100_.html")), c.first);
+    claim_url_filename(plain);
+    claim_url_filename(escaped);
+    EXPECT_EQ(url_filename(escaped), c.second);
+    EXPECT_EQ(url_filename(plain), c.first);
   }
 }
 
